The world-table row test for values that only printf can take puts all eleven of its values into every row. Six of them are huge or non-finite, so a formatter that mishandles such a value in one particular field could go unnoticed, because its neighbours already force the slow route. Please cover an unusual value standing alone in an otherwise ordinary row, for each field: NaN, infinity, very large numbers of both signs, and large powers of ten. Also cover the widest row a double can produce, since the header promises that the buffer holds any row.

The weakness is in how rows are built. RowFrom takes eleven consecutive values from a list, wrapping at the end, and ExpectAllRowsLikePrintf moves the starting offset through the list. The comment on RowFrom says that every value visits every field width and precision, and that is true. It does not follow that every value is tested in isolation, and the test with the printf-only values shows why.

That test passes a list of exactly eleven values: 1e12, 1.5, NaN, 2.5, inf, -inf, 1e300, -1e200, 3.25, 7.0 and 8.0. A row has eleven fields, so every offset produces a row that holds the whole list, only rotated. Six of those values are huge or non-finite, and each row therefore contains six of them at once.

This matters because FormatWorldTableRow is meant to avoid printf's cost per row and still match its output byte for byte. It probably has a fast route for ordinary numbers and hands the rest to printf, perhaps a whole row at a time. If that decision is taken per row and forgets to look at one field, these rotations cannot reveal it: whichever special value lands in the forgotten field, five others sit in fields that are checked, and the row still goes the safe way.

Take NaN in diffSL as an example. With the present list, offset 7 puts -1e200 in latitude, 1e12 in lalAl and NaN in diffSL, with the infinities and 1e300 filling the last fields. A check that overlooks diffSL still sees -1e200 and falls back. With a row of 45.5, 1500.0, 3.2571 and similarly modest numbers, and NaN in diffSL alone, nothing else triggers the fallback. The expected text then has printf's NaN, padded to width seven, between 3.4072 and 0.1501, and a formatter that overlooks the field produces something else.

So I want a second way of building rows: start from one ordinary row, replace a single field, compare with printf, and repeat this for each field and each value. The ordinary numbers are consistent with each other, in that 3.2571 minus 3.1904 is 0.0667 and 6.66 is the largest difference in percent of stone. The formatter does not need that consistency, but it makes a failing row easier to read. The failure message names the value and the field index, which an offset into a list does not do directly.

I could instead lengthen the existing list with ordinary numbers until the special ones are more than a row apart. That would isolate them too, but it depends on counting padding entries, and the next person to insert a value could break it silently. Replacing one field states the intent directly. The existing rotation stays, because rows with several special values at once are worth checking as well.

Both ways of building a row need to turn eleven numbers into a WorldTableRow, so I give that step its own small function and name the field count once. RowFrom keeps its behaviour: it picks the same values by the same modulo expression and returns the same row. Using std::array for the fields means that the ordinary row can be copied and changed in one place, which a plain array does not allow as simply, and it needs the array header.

For the isolated values I use NaN and infinity with both signs, 1e300, -1e200, and the largest finite double with both signs. Separately, I use powers of ten from 1e6 to 1e20, each with the representable number just below it, and the negatives of both. Wherever the formatter gives up its fast route, that range very probably crosses the limit, and 1e20 is beyond any 64-bit integer. The neighbours matter because of rounding: the double just below 1e6 prints as 1000000.0000 with four decimals, so the carry adds a digit, whereas the one just below 1e15 is 999999999999999.875 and prints as 999999999999999.8750.

The other gap is the buffer. The header says that kWorldTableRowBufferBytes, which is 4096, has room for any row, whatever the values. The rows with 1e300 and -1e200 hold only one of each and stay well under a thousand characters. The extreme is the lowest double in all eleven fields. It has a sign and 309 digits before the point, so a field takes 315 characters with four decimals and 313 with two. Eight fields of the first kind, three of the second, ten separators of three characters and the line end make 3490 characters, which fits.

That case also makes me look at Printed. It passes the result of snprintf straight to the std::string constructor. snprintf returns the length it wanted to write, so if a row ever outgrew the buffer, the string would be read past the end of text, and a negative result would convert to an enormous size. No row here reaches that point, but a test about the buffer's size should fail with a clear message when the promise is broken. Printed therefore reports a failure with the length and returns an empty string in those cases, and otherwise returns what it returns now.

The checks should pin down equality with printf and nothing beyond it, since spellings such as that of a negative NaN differ between C runtimes. For the widest row I also require more than 309 characters per field, so that the case cannot quietly become a narrow one. The comment at the top of the tests should mention the isolated values too. All of this expects only what the header already promises, so no change to the formatter should be needed.

@@ -1,9 +1,10 @@
 // A world-table row's text is byte for byte what the C runtime's printf makes
 // of the row format, for ordinary values, rounding ties, signs and the values
-// that printf alone can handle.
+// that printf alone can handle, whether they crowd a row or stand alone in it.
 
 #include "scaling/WorldTableRow.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     const int length = std::snprintf(text, sizeof text, kWorldTableRowFormat, row.latitude, row.altitude, row.stone,
                                      row.lalBe, row.lalAl, row.dunai, row.diffSL, row.diffSD, row.diffLD,
                                      row.maxDiff, row.percentS);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "printf's row does not fit the buffer, length " << length;
+        return {};
+    }
     return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -30,14 +35,26 @@
     return std::string(text, FormatWorldTableRow(row, text));
 }
 
+constexpr std::size_t kRowFields = 11;
+using RowFields = std::array<double, kRowFields>;
+
+// A row such as the table is full of: nothing wide, nothing special.
+constexpr RowFields kOrdinaryFields = {45.5,   1500.0, 3.2571, 3.1904, 3.2218, 3.4072,
+                                       0.0667, 0.1501, 0.2168, 0.2168, 6.66};
+
+WorldTableRow RowOf(const RowFields& v)
+{
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
+}
+
 // Fills a row's eleven fields from a list of values, starting at `offset`, so
 // that every value visits every field width and precision.
 WorldTableRow RowFrom(const std::vector<double>& values, std::size_t offset)
 {
-    double v[11];
-    for (std::size_t i = 0; i < 11; ++i)
+    RowFields v;
+    for (std::size_t i = 0; i < kRowFields; ++i)
         v[i] = values[(offset + i) % values.size()];
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
+    return RowOf(v);
 }
 
 void ExpectAllRowsLikePrintf(const std::vector<double>& values)
@@ -45,6 +62,20 @@
     for (std::size_t offset = 0; offset < values.size(); ++offset) {
         const WorldTableRow row = RowFrom(values, offset);
         ASSERT_EQ(Formatted(row), Printed(row)) << "offset " << offset;
+    }
+}
+
+// Puts each value alone into each field of an otherwise ordinary row, so that
+// no neighbour can hide how that one field is handled.
+void ExpectEachFieldLikePrintf(const std::vector<double>& values)
+{
+    for (const double value : values) {
+        for (std::size_t field = 0; field < kRowFields; ++field) {
+            RowFields fields = kOrdinaryFields;
+            fields[field] = value;
+            const WorldTableRow row = RowOf(fields);
+            ASSERT_EQ(Formatted(row), Printed(row)) << value << " in field " << field;
+        }
     }
 }
 
@@ -89,6 +120,20 @@
     ExpectAllRowsLikePrintf(values);
 }
 
+TEST(WorldTableRow, OneWideValueInAnyFieldMatchesPrintf)
+{
+    // Powers of ten up to beyond any 64-bit integer, and the double just below
+    // each, which may round up into one more digit.
+    std::vector<double> values;
+    for (double power = 1e6; power <= 1e20; power *= 10.0) {
+        for (const double value : {power, std::nextafter(power, 0.0)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    ExpectEachFieldLikePrintf(values);
+}
+
 TEST(WorldTableRow, RowsOfAWholeGlobeMatchPrintf)
 {
     for (double z = 0.0; z <= 10000.0; z += 500.0) {
@@ -105,5 +150,24 @@
     ExpectAllRowsLikePrintf({1e12, 1.5, std::nan(""), 2.5, inf, -inf, 1e300, -1e200, 3.25, 7.0, 8.0});
 }
 
+TEST(WorldTableRow, OneValueOnlyPrintfCanTakeInAnyFieldMatchesPrintf)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    const double max = std::numeric_limits<double>::max();
+    ExpectEachFieldLikePrintf({nan, -nan, inf, -inf, 1e300, -1e200, max, -max});
+}
+
+TEST(WorldTableRow, WidestRowFitsTheBuffer)
+{
+    RowFields fields;
+    fields.fill(std::numeric_limits<double>::lowest());
+    const WorldTableRow row = RowOf(fields);
+    const std::string printed = Printed(row);
+    // Each field has 309 digits before the point.
+    ASSERT_GT(printed.size(), kRowFields * 309);
+    EXPECT_EQ(Formatted(row), printed);
+}
+
 } // namespace
 } // namespace qex
